When a corner joint test fails, the output often does not explain the failure. It gives a bare segment index, a count of effects without their names, and parameter positions instead of corners. A failed Create press shows only its error code. Worse, a rig with too few layers, or a segment whose effect the project does not hold, makes the test read invalid memory instead of failing. Such rigs should fail cleanly, and failures should name the segment, the effects found and the corner, and include the effect's own message. No existing expectation may be weakened.

This test builds a rig for a path of n segments, then inspects the effect on each segment layer. Its expectations are sound, but it reports badly when one of them fails, and in two situations it does not report at all. Both situations matter because a test like this is mostly read when the builder has just been broken, which is when the rig has an unexpected shape.

The first situation is a short rig. The loop computes the index n + 2 + k and passes it to RigLayer, which indexes the layer stack without a bounds check. For n = 3 the segments are at 5, 6 and 7, so the composition needs at least eight layers. If the builder leaves out the last segment and nothing else follows, the present code forms a reference to layer 7 of a seven-layer stack and compares its name, which is undefined behaviour. The comparison of segment.name that should catch the mistake comes after the bad access.

The second situation is a dangling effect uid. The present code asserts that the segment has one effect, then dereferences the result of FindEffect directly. FindEffect returns a pointer, and the lookup presumably yields null for a uid that the project does not hold. In that case the test process most likely crashes, and the remaining rows of the suite never run.

For the first situation I assert the layer count before the loop starts. The bound is 2n + 2: one motion path layer, n + 1 points and n segments. I use ASSERT_GE rather than ASSERT_EQ, because the loop only needs the layers it reads, and nothing here says that the rig can have no further layers. For n = 1 the bound is 4, and the only segment index is 3, so the bound is exactly what the loop requires. On failure, the assertion prints the names of the layers that do exist.

For the second situation I collect the match names of a segment's effects in a small helper. When FindEffect returns null, the helper records a text containing the uid, so the comparison fails with something readable. The assertion that the list holds exactly the wanted name then replaces both the size check and the separate matchName check. It is at least as strict: one effect, with that match name, which the project really holds. Because it is an ASSERT, the dereference below it is reached only once the lookup has succeeded.

The same helper improves the rows where no effect is expected. Today EXPECT_TRUE on effects.empty() can only report that the value was false. Suppose the builder wrongly falls back to the other effect in the ChosenOneMissing row, where only ADBE Corner Pin is installed and CC Power Pin is chosen. The present output does not say what was applied, although that is the whole point of the row. With the list of names under IsEmpty, the output contains ADBE Corner Pin. The file already includes gmock, so the matchers need no new header.

The corner checks need context more than they need new logic. Take the middle of three segments with a layer of 200 by 100 whose lower right corner is wrongly written as (200, 90). Today the failure shows effect.params[3]->value.n[1] as 90 against h as 100, under a trace that says 1. The reader has to work out that 1 means the second segment and that parameter 3 is the lower right corner. With the new text, the trace reads "Segment 2 of 3" and the failure adds "lower right corner at (200, 90)", which also shows that x is correct. The corner names follow from the values the test already expects: parameter 1 has x equal to w, parameter 2 has y equal to h, and parameter 3 has both.

I considered turning the expression and value checks into a loop over a table of corners. That would be shorter, but the explicit lines show at a glance which parameters get the left text and which get the right one, and a table would hide that. I therefore keep each expectation as it is and only attach text to it. I also do not start checking the coordinates that are unchecked today, since this work is about reporting.

Two messages need some care. A failed press should show session.Message(), because the error code alone does not pin down a cause; the message is read after PressCreate has run, so it belongs to that press. The fifth parameter should have no expression, and if it has one, the text itself is the useful evidence. Dereferencing the optional-like expression in the streamed message is safe, because googletest evaluates that part only when the expectation fails, and here failure means that has_value() is true.

No additional cases are needed. The six existing rows cover both effects, one to three segments and the two ways of lacking the chosen effect, and they should keep passing, because the only new requirements are ones the loop already depends on. To check the messages themselves, one can temporarily change an expected value, such as w for the upper right corner, and read the output; a permanent test of failure text would be more machinery than this deserves.

@@ -34,6 +34,27 @@
   return keys;
 }
 
+// The first four parameters of either corner effect, for failure messages.
+constexpr const char* kCornerNames[] = {"upper left", "upper right", "lower left", "lower right"};
+
+// Which corner a parameter is and where it stands, so a failed check shows both coordinates.
+std::string CornerText(const sim::Effect& effect, std::size_t param) {
+  const sim::Value& value = effect.params[param]->value;
+  return std::string(kCornerNames[param]) + " corner at (" + ::testing::PrintToString(value.n[0]) +
+         ", " + ::testing::PrintToString(value.n[1]) + ")";
+}
+
+// The match names of a layer's effects in order. An effect the project does not hold is given by
+// its uid, so a broken reference fails the comparison instead of being followed.
+std::vector<std::string> AppliedEffects(const sim::Project& project, const sim::Layer& layer) {
+  std::vector<std::string> names;
+  for (const A_long uid : layer.effects) {
+    const sim::Effect* effect = project.FindEffect(uid);
+    names.push_back(effect ? effect->matchName : "(no effect " + std::to_string(uid) + ")");
+  }
+  return names;
+}
+
 // How many values were written between each application of an effect and its release.
 std::vector<int> ValuesWrittenPerJoint(const std::vector<std::string>& log) {
   std::vector<int> written;
@@ -63,28 +84,34 @@
   scene["host"]["installedEffects"] = c.installed;
   Open(scene);
   Choose("Corner Joint", c.cornerJoint);
-  ASSERT_EQ(PressCreate(), PF_Err_NONE);
+  ASSERT_EQ(PressCreate(), PF_Err_NONE) << "message: " << session.Message();
   ExpectNothingHeld(session);
   const std::string wanted = c.applied;
   const bool powerPin = wanted == "CC Power Pin";
+  // The motion path layer, n + 1 points and n segments. RigLayer does not check its index, so a
+  // rig with fewer layers has to stop here.
+  const std::vector<std::string> layers = LayerNames(RigComp(project()));
+  ASSERT_GE(layers.size(), static_cast<std::size_t>(2 * n + 2))
+      << "rig layers: " << ::testing::PrintToString(layers);
 
   for (int k = 0; k < n; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("Segment " + std::to_string(k + 1) + " of " + std::to_string(n));
     // The index is 0-based: the motion path layer comes first, then n + 1 point layers, then the
     // segments. With n = 3 the points are 1 to 4 and the first segment is 5.
     const sim::Layer& segment =
         RigLayer(static_cast<std::size_t>(n) + 2 + static_cast<std::size_t>(k));
-    ASSERT_EQ(segment.name, "Segment " + std::to_string(k + 1));
+    ASSERT_EQ(segment.name, "Segment " + std::to_string(k + 1))
+        << "rig layers: " << ::testing::PrintToString(layers);
     // Without the chosen effect the rig is still built and the press succeeds, but no other corner
     // effect takes its place.
     if (wanted.empty()) {
-      EXPECT_TRUE(segment.effects.empty());
+      EXPECT_THAT(AppliedEffects(project(), segment), ::testing::IsEmpty());
       continue;
     }
-    ASSERT_EQ(segment.effects.size(), 1u);
+    // Also makes sure that the project holds the effect before it is followed.
+    ASSERT_THAT(AppliedEffects(project(), segment), ::testing::ElementsAre(wanted));
     const sim::Effect& effect = *project().FindEffect(segment.effects[0]);
-    EXPECT_EQ(effect.matchName, wanted);
-    ASSERT_EQ(effect.params.size(), 5u);
+    ASSERT_EQ(effect.params.size(), 5u) << effect.matchName;
 
     // With three segments, k = 0 has only the right text, k = 1 has both and k = 2 has only the
     // left one. A single segment has neither.
@@ -95,19 +122,20 @@
         k < n - 1 ? std::optional(Composed(kNextPlaneBody)) : std::nullopt;
     // Parameters 0 and 2 are the left corners, 1 and 3 the right ones. Comparing optionals also
     // checks that an outer corner has no expression at all.
-    EXPECT_EQ(effect.params[0]->expression, left);
-    EXPECT_EQ(effect.params[1]->expression, right);
-    EXPECT_EQ(effect.params[2]->expression, left);
-    EXPECT_EQ(effect.params[3]->expression, right);
-    EXPECT_FALSE(effect.params[4]->expression.has_value());
+    EXPECT_EQ(effect.params[0]->expression, left) << CornerText(effect, 0);
+    EXPECT_EQ(effect.params[1]->expression, right) << CornerText(effect, 1);
+    EXPECT_EQ(effect.params[2]->expression, left) << CornerText(effect, 2);
+    EXPECT_EQ(effect.params[3]->expression, right) << CornerText(effect, 3);
+    // The text is read only when the check fails, and then there is one.
+    EXPECT_FALSE(effect.params[4]->expression.has_value()) << *effect.params[4]->expression;
 
     // Corners keep the layer's own corners; CC Power Pin's fifth parameter becomes 0.
     const auto [w, h] = project().LayerSize(segment);
-    EXPECT_EQ(effect.params[0]->value.n[0], 0.0);
-    EXPECT_EQ(effect.params[1]->value.n[0], w);
-    EXPECT_EQ(effect.params[2]->value.n[1], h);
-    EXPECT_EQ(effect.params[3]->value.n[0], w);
-    EXPECT_EQ(effect.params[3]->value.n[1], h);
+    EXPECT_EQ(effect.params[0]->value.n[0], 0.0) << CornerText(effect, 0);
+    EXPECT_EQ(effect.params[1]->value.n[0], w) << CornerText(effect, 1);
+    EXPECT_EQ(effect.params[2]->value.n[1], h) << CornerText(effect, 2);
+    EXPECT_EQ(effect.params[3]->value.n[0], w) << CornerText(effect, 3);
+    EXPECT_EQ(effect.params[3]->value.n[1], h) << CornerText(effect, 3);
     EXPECT_EQ(effect.params[4]->value.n[0], 0.0);
   }
   // The fifth value is expected to be 0 for either effect, so only the log shows whether it was
